The CountersHelper tests sample one port at a time and cover a hardware reset only for queue increments. If the helper mixed up two ports, or a reset left interface, Ethernet, VLAN-interface, absolute queue or access-list counts standing, nothing would fail. Please cover resets for those kinds of counter, and two ports side by side for interface, queue-increment and access-list counts. Also pin a packet counter passing its 64-bit end, a VLAN interface that vanishes and returns, and the full counts kept for a vanished port's queue. Existing checks must stay at least as strict.

The fixture's counters() and queues() both have ethernet written into them, so a test that goes through them can ask the helper about Ethernet1 and nothing else. That is convenient for most cases, but it also shapes what gets tested. Nothing that uses them can notice a sample of one port turning up in the sample of another.

This matters most for queue increments. In increment mode the helper has to remember what it told last time, and it keeps that per interface. If the key were ignored, a test with one port would still pass, because there is only one history to remember. Two ports asked at different moments are the smallest setup that shows the difference.

The second gap is resets. A port can be told to reset at a given time, and every counter then goes back to 0. The increments test uses this: it samples at 4 and at 6 with a reset at 5, and expects 3 packets. The absolute queue counts, the interface and Ethernet counters, the VLAN interface and the access-list drops deserve the same check, since the pollers presumably read all of them as absolute counts.

For the fixture I give counters() and queues() an overload that takes the interface, and keep the forms without arguments as calls to it with ethernet. A default argument would be shorter, but C++ does not allow a non-static member such as ethernet as a default argument. With the overloads, existing calls compile unchanged and still mean Ethernet1. Building the record by hand in each two-port test would also work, but it would repeat the same three lines many times.

The VLAN tests do build their records by hand today, once with a fresh previous record and once with one called last. Two more VLAN cases would copy that again, so I add vlanCounters() and previousVlan, mirroring counters() and previous. The two existing VLAN tests move onto them with their expectations unchanged: 200 packets, 40,000 octets and the current time in one, the repeated 7 octets in the other. previousVlan is all zeros when new, just like the record that the first test made for itself.

For interface and Ethernet counters I use two flows, 100 unicast frames per second of 1000 octets and 2 FCS errors per second, with a reset at 5. At 4 the sample must show 400 packets and 8 errors. At 7 it must show 200 packets, 200 frames in the 512 to 1023 class, 4 FCS errors and an inErrors of 4. A helper or chip that ignored the reset would give 700 packets and 14 errors at 7, so the values cannot be confused. I leave inOctets out here, because whether errored frames add octets is a separate question that this test should not decide. The VLAN reset case has only one flow and can check octets safely.

The wrap deserves exact numbers too. countsFrom(~std::uint64_t{0} - 5) puts a counter six short of 2^64. With 5 frames per second it stands at the largest 64-bit value after one second and at 4 after two. The starting offset holds only until the first reset, so with a reset at 3 the sample at 4 must be 5, the frames of one second alone. A helper that clamped or narrowed the value would miss at least one of these three results.

For two ports in the interface counters, Ethernet1 vanishes at 10 and Ethernet2 carries 7 frames per second throughout. I put 11 packets into previous, so that a repeated sample is recognisable. At 20 Ethernet1 must give back 11 and Ethernet2 must give 140. If the absence of one port affected the other, Ethernet2 would show 11 instead.

A VLAN interface follows the same contract as a port: while it is gone, its sample is the previous one again. The existing VLAN case covers an interface that the chip has never had, which is a different situation. The new one takes 900 packets at 9, finds the same statistics at 11 after vanishing at 10, and finds 3000 at 30 after returning at 20. The chip counts on as though the traffic had never paused. Related to this, initializeVlanIntfCounters answers for an interface that the chip has, whether or not it is there at the moment, so I ask it again after Vlan10 has vanished and expect true.

The access-list test has one port with drops and asks about an Ethernet2 that the chip lacks, which gives 0. That does not show that two existing ports are kept apart. In the new case Ethernet1 drops 4 frames per second and is reset at 2, while Ethernet2 drops 5 per second without a reset. At 3 the answers must be 4 and 15. Without the reset Ethernet1 would say 12, so one test covers both the separation and the reset.

The test for the queues of a vanished port compares only pkts with 6 today. Octets could be cleared, or the interface total dropped, and it would still pass. I compare the whole QueueCounts, 6 packets and 600 octets with no drops, and expect intfCounts() to hold the same value. The packet check remains as part of the wider comparison, so nothing gets weaker.

Absolute queue counts get a reset case with a sending queue and a dropping queue. At 4, queue 0 has 12 packets and 1200 octets. At 6, one second after the reset, queue 0 has 3 packets and 300 octets, queue 7 has 2 dropped packets with 100 octets, and the interface total is the sum of the two. Checking the total as well matters, because it could be kept separately and survive the reset.

For increments, the reset test gains one more sample at 7, which must tell 3 packets. This confirms that the helper took the count after the reset as its new starting point. If it had kept the 12 packets from the sample at 4, it would see 6 as another count below the old one and tell 6. The two-port case asks Ethernet1 at 2, Ethernet2 at 3, and both at 4. Ethernet1 must tell 6 packets both times. Ethernet2 must tell 15 drops at first and then 5, because its own last sample is only one second old.

I stay away from how increments behave when a port vanishes and comes back. The existing case says that there are none while it is gone, but what the first sample after its return should tell is not settled by that, and a test should not guess it. The rates and times I use are whole numbers that a double holds exactly, so no expectation depends on rounding. The opening comment of the file also needs to mention the resets and the second port, since it describes what these tests check.

@@ -2,8 +2,10 @@
  * Checks CountersHelper against a shared simulated Chip. Kel::System::timeSource is pointed at
  * virtualNow, so every sample is taken at a moment the test picks. Each test builds ports or flows
  * on the chip, moves virtualNow, and checks what the helper fills into interface, Ethernet, queue,
- * VLAN-interface and access-list counters. The fixture restores the wall clock when it is
- * destroyed.
+ * VLAN-interface and access-list counters. Each of these kinds is also checked across a reset of
+ * the port, and a second port stands beside the first for interface, queue and access-list
+ * counters, so that samples of the two cannot be mixed up unseen. The fixture restores the wall
+ * clock when it is destroyed.
  */
 #include "hardware/simulated/counters_helper.h"
 
@@ -33,26 +35,39 @@
   }
   ~CountersHelperTest() override { Kel::System::timeSource = &Kel::System::wallClock; }
 
-  // Fills a fresh sample for Ethernet1, with previous given as the helper's last sample.
-  Kel::Ptr<OruTypes::IntfCounters> counters() {
+  // Fills a fresh sample for one port, with previous given as the helper's last sample. Without a
+  // name the port is Ethernet1, here and for the queues.
+  Kel::Ptr<OruTypes::IntfCounters> counters(Pekt::IntfId const& intfId) {
     auto sample = Kel::make<OruTypes::IntfCounters>();
-    sut->getCounters(ethernet, sample, previous);
+    sut->getCounters(intfId, sample, previous);
     return sample;
   }
-
-  Kel::Ptr<OruTypes::IntfQueueCounters> queues() {
+  Kel::Ptr<OruTypes::IntfCounters> counters() { return counters(ethernet); }
+
+  // Fills a fresh sample for Vlan10, with previousVlan given as the helper's last sample.
+  Kel::Ptr<OruTypes::VlanIntfCounters> vlanCounters() {
+    auto sample = Kel::make<OruTypes::VlanIntfCounters>();
+    sut->getVlanIntfCounters(vlan, sample, previousVlan);
+    return sample;
+  }
+
+  Kel::Ptr<OruTypes::IntfQueueCounters> queues(Pekt::IntfId const& intfId) {
     auto sample = Kel::make<OruTypes::IntfQueueCounters>();
-    sut->getIntfQueueCounters(ethernet, sample);
+    sut->getIntfQueueCounters(intfId, sample);
     return sample;
   }
+  Kel::Ptr<OruTypes::IntfQueueCounters> queues() { return queues(ethernet); }
 
   using QueueCounts = Interface::QueueCounter::QueueCounts;
   using QueueIndex = Interface::QueueCounter::QueueIndex;
   Pekt::IntfId const ethernet{"Ethernet1"};
+  Pekt::IntfId const neighbour{"Ethernet2"};
   Pekt::IntfId const vlan{"Vlan10"};
   std::shared_ptr<Chip> const chip = std::make_shared<Chip>();
-  // Tests write into this to see the helper repeat it where the chip has nothing to tell.
+  // Tests write into these to see the helper repeat them where the chip has nothing to tell.
   Kel::Ptr<OruTypes::IntfCounters> const previous = Kel::make<OruTypes::IntfCounters>();
+  Kel::Ptr<OruTypes::VlanIntfCounters> const previousVlan =
+      Kel::make<OruTypes::VlanIntfCounters>();
   Kel::Ptr<CountersHelper> sut;
 };
 
@@ -175,6 +190,18 @@
   EXPECT_EQ(after->ethStats(), before->ethStats());
 }
 
+// At 20 Ethernet1 is gone and repeats the 11 packets of previous, while Ethernet2 tells its own
+// 7 × 20 = 140.
+TEST_F(CountersHelperTest, CountsAPortWhileItsNeighbourIsGone) {
+  previous->intfStats().inUcastPkts = 11;
+  chip->port(ethernet).add({.framesPerSecond = 100});
+  chip->port(ethernet).vanishAt(10);
+  chip->port(neighbour).add({.framesPerSecond = 7});
+  virtualNow = switchedOn + 20;
+  EXPECT_EQ(counters(ethernet)->intfStats().inUcastPkts, 11u);
+  EXPECT_EQ(counters(neighbour)->intfStats().inUcastPkts, 140u);
+}
+
 // The chip has no port at all, so the previous sample's inOctets of 7 comes back.
 TEST_F(CountersHelperTest, RepeatsThePreviousSampleOfAPortThatItDoesNotHave) {
   previous->intfStats().inOctets = 7;
@@ -191,13 +218,44 @@
   EXPECT_EQ(counters()->intfStats().inUcastPkts, 3'000u);
 }
 
+// The reset at 5 takes the counters back to 0, so the sample at 7 tells only the last two seconds:
+// 200 packets and 4 errors, not 700 and 14.
+TEST_F(CountersHelperTest, CountsAPortFromZeroAfterAReset) {
+  chip->port(ethernet).add({.framesPerSecond = 100, .octets = 1000});
+  chip->port(ethernet).add({.fate = Fate::fcsErrors, .framesPerSecond = 2});
+  chip->port(ethernet).resetAt(5);
+  virtualNow = switchedOn + 4;
+  auto const before = counters();
+  EXPECT_EQ(before->intfStats().inUcastPkts, 400u);
+  EXPECT_EQ(before->ethStats()[EthCounter::fcsErrors], 8u);
+  virtualNow = switchedOn + 7;
+  auto const after = counters();
+  EXPECT_EQ(after->intfStats().inUcastPkts, 200u);
+  EXPECT_EQ(after->intfStats().inErrors, 4u);
+  EXPECT_EQ(after->ethStats()[EthCounter::fcsErrors], 4u);
+  EXPECT_EQ(after->ethStats()[EthCounter::in512To1023Octets], 200u);
+}
+
+// The counter starts six short of 2^64. Five packets take it to the largest value, five more to 4.
+// The reset at 3 also ends the head start, so at 4 there are the 5 packets of one second.
+TEST_F(CountersHelperTest, WrapsAPacketCounterAtItsEnd) {
+  chip->port(ethernet).countsFrom(~std::uint64_t{0} - 5);
+  chip->port(ethernet).add({.framesPerSecond = 5});
+  chip->port(ethernet).resetAt(3);
+  virtualNow = switchedOn + 1;
+  EXPECT_EQ(counters()->intfStats().inUcastPkts, ~std::uint64_t{0});
+  virtualNow = switchedOn + 2;
+  EXPECT_EQ(counters()->intfStats().inUcastPkts, 4u);
+  virtualNow = switchedOn + 4;
+  EXPECT_EQ(counters()->intfStats().inUcastPkts, 5u);
+}
+
 // Traffic defaults to inbound unicast. Two seconds at 100 frames per second give 200 packets and
 // 200 × 200 = 40,000 octets, stamped with the current time.
 TEST_F(CountersHelperTest, CountsAVlanInterface) {
   chip->port(vlan).add({.framesPerSecond = 100, .octets = 200});
   virtualNow += 2;
-  auto const sample = Kel::make<OruTypes::VlanIntfCounters>();
-  sut->getVlanIntfCounters(vlan, sample, Kel::make<OruTypes::VlanIntfCounters>());
+  auto const sample = vlanCounters();
   EXPECT_EQ(sample->intfStats().inUcastPkts, 200u);
   EXPECT_EQ(sample->intfStats().inOctets, 40'000u);
   EXPECT_EQ(sample->intfStats().lastUpdate, virtualNow);
@@ -205,11 +263,35 @@
 
 // Vlan10 was never made, so the previous sample's 7 octets are repeated.
 TEST_F(CountersHelperTest, RepeatsThePreviousSampleOfAVlanInterfaceThatItDoesNotHave) {
-  auto const last = Kel::make<OruTypes::VlanIntfCounters>();
-  last->intfStats().inOctets = 7;
-  auto const sample = Kel::make<OruTypes::VlanIntfCounters>();
-  sut->getVlanIntfCounters(vlan, sample, last);
-  EXPECT_EQ(sample->intfStats().inOctets, 7u);
+  previousVlan->intfStats().inOctets = 7;
+  EXPECT_EQ(vlanCounters()->intfStats().inOctets, 7u);
+}
+
+// Gone from 10 to 20, the interface repeats at 11 what it told at 9. At 30 it has 100 × 30 = 3000
+// packets, as though the traffic had run throughout.
+TEST_F(CountersHelperTest, RepeatsThePreviousSampleOfAVlanInterfaceWhileItIsGone) {
+  chip->port(vlan).add({.framesPerSecond = 100});
+  chip->port(vlan).vanishAt(10);
+  chip->port(vlan).appearAt(20);
+  virtualNow = switchedOn + 9;
+  previousVlan->intfStatsIs(vlanCounters()->intfStats());
+  EXPECT_EQ(previousVlan->intfStats().inUcastPkts, 900u);
+  virtualNow = switchedOn + 11;
+  EXPECT_EQ(vlanCounters()->intfStats(), previousVlan->intfStats());
+  virtualNow = switchedOn + 30;
+  EXPECT_EQ(vlanCounters()->intfStats().inUcastPkts, 3'000u);
+}
+
+// At 6 only the second since the reset at 5 counts.
+TEST_F(CountersHelperTest, CountsAVlanInterfaceFromZeroAfterAReset) {
+  chip->port(vlan).add({.framesPerSecond = 100, .octets = 200});
+  chip->port(vlan).resetAt(5);
+  virtualNow = switchedOn + 4;
+  EXPECT_EQ(vlanCounters()->intfStats().inUcastPkts, 400u);
+  virtualNow = switchedOn + 6;
+  auto const sample = vlanCounters();
+  EXPECT_EQ(sample->intfStats().inUcastPkts, 100u);
+  EXPECT_EQ(sample->intfStats().inOctets, 20'000u);
 }
 
 TEST_F(CountersHelperTest, CanCountTheVlanInterfacesThatTheChipHas) {
@@ -217,6 +299,10 @@
   // This answers true only for a VLAN interface that the chip has.
   EXPECT_TRUE(sut->initializeVlanIntfCounters(vlan, 10));
   EXPECT_FALSE(sut->initializeVlanIntfCounters("Vlan11", 11));
+  // The chip still has an interface that has vanished.
+  chip->port(vlan).vanishAt(10);
+  virtualNow = switchedOn + 11;
+  EXPECT_TRUE(sut->initializeVlanIntfCounters(vlan, 10));
 }
 
 TEST_F(CountersHelperTest, TellsTheDropsOfAccessLists) {
@@ -226,6 +312,17 @@
   // 4 frames per second over 3 seconds make 12 drops. A port the chip lacks reports 0.
   EXPECT_EQ(sut->getIntfAclDropCounters(ethernet), 12u);
   EXPECT_EQ(sut->getIntfAclDropCounters("Ethernet2"), 0u);
+}
+
+// Ethernet1 is reset at 2, so at 3 it has the 4 drops of one second. Ethernet2 has all of its
+// 5 × 3 = 15.
+TEST_F(CountersHelperTest, TellsTheDropsOfEachPortSinceItsOwnReset) {
+  chip->port(ethernet).add({.fate = Fate::aclDrops, .framesPerSecond = 4});
+  chip->port(ethernet).resetAt(2);
+  chip->port(neighbour).add({.fate = Fate::aclDrops, .framesPerSecond = 5});
+  virtualNow = switchedOn + 3;
+  EXPECT_EQ(sut->getIntfAclDropCounters(ethernet), 4u);
+  EXPECT_EQ(sut->getIntfAclDropCounters(neighbour), 15u);
 }
 
 TEST_F(CountersHelperTest, HasEightUnicastQueuesOnEachPort) {
@@ -266,7 +363,23 @@
   auto const sample = queues();
   virtualNow += 20;
   sut->getIntfQueueCounters(ethernet, sample);
-  EXPECT_EQ(sample->queueCounts(QueueIndex(0)).pkts, 6u);
+  EXPECT_EQ(sample->queueCounts(QueueIndex(0)), (QueueCounts{6, 600, 0, 0}));
+  EXPECT_EQ(sample->intfCounts(), (QueueCounts{6, 600, 0, 0}));
+}
+
+// At 6 the queues and their sum tell only the second since the reset at 5.
+TEST_F(CountersHelperTest, CountsTheQueuesFromZeroAfterAReset) {
+  chip->port(ethernet).add({.fate = Fate::outUcastPkts, .framesPerSecond = 3, .octets = 100});
+  chip->port(ethernet).add(
+      {.fate = Fate::outDiscards, .framesPerSecond = 2, .octets = 50, .queue = 7});
+  chip->port(ethernet).resetAt(5);
+  virtualNow = switchedOn + 4;
+  EXPECT_EQ(queues()->queueCounts(QueueIndex(0)), (QueueCounts{12, 1'200, 0, 0}));
+  virtualNow = switchedOn + 6;
+  auto const sample = queues();
+  EXPECT_EQ(sample->queueCounts(QueueIndex(0)), (QueueCounts{3, 300, 0, 0}));
+  EXPECT_EQ(sample->queueCounts(QueueIndex(7)), (QueueCounts{0, 0, 2, 100}));
+  EXPECT_EQ(sample->intfCounts(), (QueueCounts{3, 300, 2, 100}));
 }
 
 // In increment mode the first call tells everything since the start: 2 s × 3 = 6 packets. The next
@@ -293,6 +406,25 @@
   queues();
   virtualNow = switchedOn + 6;
   EXPECT_EQ(queues()->queueCounts(QueueIndex(0)).pkts, 3u);
+  // From here on increments are since the sample at 6, no longer since the one before the reset.
+  virtualNow = switchedOn + 7;
+  EXPECT_EQ(queues()->queueCounts(QueueIndex(0)).pkts, 3u);
+}
+
+// Ethernet1 is asked at 2 and 4, Ethernet2 at 3 and 4. Each is told what passed since its own last
+// sample: at 4 that is two seconds for Ethernet1 and one for Ethernet2.
+TEST_F(CountersHelperTest, TellsTheIncrementsOfEachPortSinceItsOwnLastSample) {
+  chip->port(ethernet).add({.fate = Fate::outUcastPkts, .framesPerSecond = 3, .octets = 100});
+  chip->port(neighbour).add(
+      {.fate = Fate::outDiscards, .framesPerSecond = 5, .octets = 50, .queue = 7});
+  sut->queueCountersIncrementIs(true);
+  virtualNow = switchedOn + 2;
+  EXPECT_EQ(queues(ethernet)->queueCounts(QueueIndex(0)), (QueueCounts{6, 600, 0, 0}));
+  virtualNow = switchedOn + 3;
+  EXPECT_EQ(queues(neighbour)->queueCounts(QueueIndex(7)), (QueueCounts{0, 0, 15, 750}));
+  virtualNow = switchedOn + 4;
+  EXPECT_EQ(queues(ethernet)->queueCounts(QueueIndex(0)), (QueueCounts{6, 600, 0, 0}));
+  EXPECT_EQ(queues(neighbour)->queueCounts(QueueIndex(7)), (QueueCounts{0, 0, 5, 250}));
 }
 
 // In increment mode a vanished port gives no queues and no interface counts at all, rather than
